The article window benchmark times "Próximo" in code order only, although articles can also be stepped by name. Measure the step by name as well and report it against the same first screen of movements, so that a slowdown in that order shows up too.

BM_FichaArtigosProximo calls Ir with TMovimento::Proximo and falls back to Primeiro at the end, but it does not choose an order. TFichaArtigos starts with TOrdem::Codigo, so the time stored in g_proximo is that of a step by code. Stepping by name, with ties broken by code, is a separate way to find the neighbour and probably runs a different statement. If that lookup became slow, neither the benchmark nor the summary would show it.

The work after the step is the same in both orders: fetch kPrimeiroEcra rows of Movimentos and read QTD. I therefore move the timed body into a helper, passo, which takes the order, and let two small benchmarks call it. Copying the lambda would allow the two measurements to drift apart. The helper calls SetOrdem before timing starts, because both benchmarks share one Bench and its ficha. Each run thus sets its own order, and nothing has to be restored afterwards, even if the benchmarks are repeated or run in another order.

The existing summary sentence keeps its text and its figures, and the result by name gets a line of its own. That line needs both g_bruto and g_proximoNome to be above zero, so a filtered run without the name benchmark does not print a misleading 0.00 ms. For example, if g_proximo is 0.003 and g_bruto is 0.002, the summary today gives 3.00 ms, 2.00 ms and 1.50 times. With g_proximoNome at 0.004, it also prints 4.00 ms and 2.00 times. With g_proximoNome at 0, the output is the same as today.

The data set has only a handful of articles, so the new figure covers the whole step by name, not how the name lookup scales over a large article table. The opening comment speaks only of the next code, so it has to mention the name as well. This is a benchmark, so there is no result to assert. What is worth checking is that both benchmarks run in either order and that the extra line appears only when the step by name was measured.

@@ -1,5 +1,5 @@
 // "Próximo" in the article window with "Movimentos de Stock" shown, over articles with
-// 50,000 movements each: the record's step (the next code, the article row with its
+// 50,000 movements each: the record's step (the next code or name, the article row with its
 // prices, the movements read again up to their first screen) against selecting that
 // first screen of one article's movements alone.
 
@@ -26,7 +26,7 @@
 // What a grid shows at once, read by the data set's first request.
 constexpr int kPrimeiroEcra = FibDataSet::kFetchBatch;
 
-double g_proximo = 0, g_bruto = 0;
+double g_proximo = 0, g_proximoNome = 0, g_bruto = 0;
 
 struct Bench {
     std::unique_ptr<TMyDM> dm = std::make_unique<TMyDM>();
@@ -65,9 +65,11 @@
     return *g_bench;
 }
 
-void BM_FichaArtigosProximo(benchmark::State& state) {
+// The mean seconds of a step in that order (the benchmarks share one record).
+double passo(benchmark::State& state, TFichaArtigos::TOrdem ordem) {
     Bench& b = bench();
-    g_proximo = kvbench::meanSeconds(state, [&] {
+    b.ficha->SetOrdem(ordem);
+    return kvbench::meanSeconds(state, [&] {
         if (!b.ficha->Ir(TRegistoDados::TMovimento::Proximo))
             b.ficha->Ir(TRegistoDados::TMovimento::Primeiro);
         // The grid's first screen (counting the rows would read them all).
@@ -76,7 +78,16 @@
         benchmark::DoNotOptimize(m.value(QStringLiteral("QTD")));
     });
 }
+
+void BM_FichaArtigosProximo(benchmark::State& state) {
+    g_proximo = passo(state, TFichaArtigos::TOrdem::Codigo);
+}
 BENCHMARK(BM_FichaArtigosProximo)->Unit(benchmark::kMillisecond)->Iterations(60);
+
+void BM_FichaArtigosProximoNome(benchmark::State& state) {
+    g_proximoNome = passo(state, TFichaArtigos::TOrdem::Nome);
+}
+BENCHMARK(BM_FichaArtigosProximoNome)->Unit(benchmark::kMillisecond)->Iterations(60);
 
 void BM_MovimentosPrimeiroEcra(benchmark::State& state) {
     Bench& b = bench();
@@ -102,6 +113,9 @@
             "\"Próximo\" with %d movements an article: %.2f ms a step; their first screen alone %.2f ms "
             "(%.2f times)\n",
             kMovimentos, g_proximo * 1e3, g_bruto * 1e3, g_proximo / g_bruto);
+    if (g_bruto > 0 && g_proximoNome > 0)
+        std::printf("The same step by name: %.2f ms (%.2f times)\n", g_proximoNome * 1e3,
+                    g_proximoNome / g_bruto);
 }
 
 KV_BENCH_CLEANUP {
